When a reward bar test fails, its message rarely says what went wrong. The helper that clears a stage until the reward is revealed can stop at four different points, and all four print as a bare false. A failed list check does not show the list, an unreadable save slot does not give the reason, and an unexpected appearance of the reward panel does not say when it happened. Failures at these points should name the step that was reached and show the state of the screen and the bar. What the tests accept or reject must stay the same.

These tests drive the real result screen for hundreds of frames, so a failure is expensive to reproduce and its message should carry as much as it can. Today most of the helpers answer with a plain bool, and googletest can only print the expression with "Actual: false" and "Expected: true". The information that would explain the failure exists at that moment, and it is lost when the helper returns.

ClearUntilRevealed is the clearest case. It returns false when the stage does not accept play, when the clear does not bring up the clear panel, when the reward panel does not become active within 200 frames, and when image_ChBg is still active after 120 more. The caller's ASSERT_TRUE prints the same text for all four. The first two conditions even share one if statement, so a line number inside the helper would not separate them either.

ChainDoneWatchingThePanel has two gaps. When the 400 frames run out, nothing says whether the clear panel was up, whether its buttons took taps or whether the reward panel was in the way. When the panel does appear, panelSeen records only that it happened, not the frame or the state of the bar. If the panel then probably holds the chain until somebody taps it, the fatal assertion fires first and the check on seen is never reached, so the timeout message has to report the panel as well.

The smaller helpers lose information in the same way. Has reduces a list to a bool. StoredSlot fills a local why through SaveSlot::Decode and then drops it, so a missing slot and a damaged slot look the same in a test's output.

I return ::testing::AssertionResult from these helpers instead of attaching a message at every call. It works directly inside EXPECT_TRUE and EXPECT_FALSE, it keeps its message when negated, and the existing << notes such as "the new-item badge" still follow it. The alternative of putting EXPECT macros inside the helpers would report a failure even where a caller wants the opposite answer, and Has is used under EXPECT_FALSE too.

For Has, take a list holding only 1 and the id 2. The present function returns false and EXPECT_TRUE prints only that. The new one also returns a failure, and the message contains "looked for 2 in { 1 }". With a list holding 2 under EXPECT_FALSE, the message contains "looked for 2 in { 2 }". The search itself is the same std::find comparison, so the verdict for any list and id does not change.

For the slots I add ReadSlot to the RewardBar fixture. It makes the same SaveSlot::Decode call on StoredText(key) that StoredSlot makes, but puts the key and why into the failure. I could change StoredSlot itself, but it belongs to the shared fixture header and StoredGold there uses it as a plain condition, so I leave it alone. ReadSlot prints only the key and the reason and never the stored text, which is encrypted and would tell a reader nothing.

The shared state description is Where. It gives the stage number, whether the clear panel is up, whether its buttons are ready, whether the reward panel is up, and then the bar twice: the running game's record and the saved one. Both copies matter because these tests are about what is saved silently, and a difference between them points at the save rather than at the rule. If the saved slot does not read, Where prints the reason in its place and does not raise a second failure.

I leave GetRewardIndex out of Where. It depends on the reward tables, and Where may run when the stage has never accepted play, so I do not want a diagnostic to depend on how far loading got. GetUserRewardStepData only returns a reference to a record, and the completed and awarded lists in it, together with the items owned, are enough to work out the current row by hand.

For the watch, I replace the bool with a string that stays empty until the panel is first active. Suppose the panel comes up on the 31st check. Under the present lines panelSeen becomes true and EXPECT_FALSE(seen) says only that. Under the new lines the string reads "the panel came up 30 frames into the watch", followed by the state at that moment, because frame starts at 0 and StepUntil evaluates its predicate before each frame. The check becomes EXPECT_TRUE(seen.empty()), which is the same condition, since the formatted text always contains literal words and can never be empty.

The string is written once, guarded by sighting.empty(), so the earliest appearance is the one reported. That guard also means the store is opened at most once from inside the predicate, and only when the panel has appeared. In a passing run of these tests Where is never called, so no extra file access happens, and the only added formatting is the short message that Has builds. The first test passes the same variable to two watches, as it does today, so an appearance in the first watch still fails the second check. The stage number in the text shows which watch it belongs to.

ClearUntilRevealed now has a separate return for each of its four stopping points, through Stuck, which joins a short phrase to Where. The order of the steps, the limits of 200 and 120 frames and the checks between them stay as they are. One detail to watch is that those inner EXPECT checks are non-fatal, so they can fail while the function still returns success. I keep that and add the stored step and lists to the check on currentStep, because a wrong step is easier to judge beside the award lists.

No separate test is needed for the messages, since the suite's verdicts already pin down the behaviour that must not move. What has to hold is that each condition, frame limit and expected value is the one used today, and that Where runs only on the failing path or at the first sight of the panel. The fmt library is already included by the fixture header, and PrintToString comes with googletest, so no new dependency is involved.

@@ -13,7 +13,12 @@
 
 using namespace result_flow;
 
-bool Has(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// Whether `id` is in `list`; a failed check prints the list.
+::testing::AssertionResult Has(const std::vector<int>& list, int id) {
+    bool found = std::find(list.begin(), list.end(), id) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << id << " in " << ::testing::PrintToString(list);
+}
 
 // A fresh install: the game goes straight into stage 1; the bar is 3 steps long.
 class RewardBar : public ResultFlow {
@@ -22,20 +27,56 @@
         SettingsStore::Main().SetInt("RvTest_Case", 1);
         SettingsStore::Main().SetInt("RvStepTest_Case", 1);
     }
+    // A slot as a game started now would read it; a failed check says why it does not read.
+    template <typename R> static ::testing::AssertionResult ReadSlot(const char* key, R& record) {
+        std::string why;
+        if (SaveSlot::Decode(StoredText(key), record, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " does not read: " << why;
+    }
     static UserRewardStepData StoredReward() {
         UserRewardStepData r;
-        EXPECT_TRUE(StoredSlot("GameRewardData", r));
+        EXPECT_TRUE(ReadSlot("GameRewardData", r));
         return r;
     }
     static UIClearRewardInfo* Panel() { return Find(kReward)->GetComponent<UIClearRewardInfo>(); }
-    // Watches the panel over the rest of the chain.
-    bool ChainDoneWatchingThePanel(bool& panelSeen) {
-        return StepUntil(
+
+    // ---- for the messages of failed checks ----
+    static std::string Describe(const UserRewardStepData& r) {
+        using ::testing::PrintToString;
+        return fmt::format("step {}, completed ch {} punch {}, awarded ch {} punch {} base {}", r.currentStep,
+                           PrintToString(r.chMaxStepList), PrintToString(r.punchMaxStepList),
+                           PrintToString(r.chUnLockRewardList), PrintToString(r.punchUnLockRewardList),
+                           PrintToString(r.baseSubItemRewardList));
+    }
+    // How things stand: the result screen, the running game's bar and the saved one.
+    static std::string Where() {
+        UserRewardStepData stored;
+        ::testing::AssertionResult slot = ReadSlot("GameRewardData", stored);
+        return fmt::format("stage {}, clear panel up: {}, its buttons ready: {}, reward panel up: {}\n"
+                           "  bar in play: {}\n"
+                           "  bar saved: {}",
+                           SM()->CurrentStageNo(), IsActive(kClearPanel), ResultButtonsReady(), IsActive(kReward),
+                           Describe(User()->GetUserRewardStepData()),
+                           slot ? Describe(stored) : std::string(slot.message()));
+    }
+    static ::testing::AssertionResult Stuck(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; " << Where();
+    }
+
+    // Watches the panel over the rest of the chain. `sighting` stays empty unless the panel
+    // comes up; then it tells when it first did and how things stood.
+    ::testing::AssertionResult ChainDoneWatchingThePanel(std::string& sighting) {
+        int frame = 0;
+        bool ended = StepUntil(
             [&] {
-                panelSeen = panelSeen || IsActive(kReward);
+                if (sighting.empty() && IsActive(kReward))
+                    sighting = fmt::format("the panel came up {} frames into the watch; {}", frame, Where());
+                ++frame;
                 return ResultChainEnded();
             },
             400);
+        if (!ended) return Stuck("the result did not come to its buttons");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,9 +84,9 @@
     ASSERT_TRUE(WaitForPlay());
     ASSERT_EQ(SM()->ShowStepClearRewardPopup(), 3);
     ASSERT_TRUE(ClearByPlay());
-    bool seen = false;
+    std::string seen;
     ASSERT_TRUE(ChainDoneWatchingThePanel(seen));
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(seen.empty()) << seen;
     EXPECT_EQ(StoredReward().currentStep, 1);
 
     ASSERT_TRUE(Tap("Canvas/Safe/Play/ResultClear/Panel/NextOld/Next"));
@@ -57,7 +98,7 @@
 
     ASSERT_TRUE(ClearByPlay());
     ASSERT_TRUE(ChainDoneWatchingThePanel(seen));
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(seen.empty()) << seen;
     EXPECT_EQ(StoredReward().currentStep, 2);
 }
 
@@ -71,19 +112,22 @@
         SettingsStore::Main().SetString("GameRewardData", SaveSlot::Encode(r));
     }
     // Clears stage 1; true once the panel has revealed its item (the first reward row:
-    // character 2).
-    bool ClearUntilRevealed() {
-        if (!WaitForPlay() || !ClearByPlay()) return false;
-        if (!StepUntil([] { return IsActive(kReward); }, 200)) return false;
+    // character 2). A failure names the step it stopped at.
+    ::testing::AssertionResult ClearUntilRevealed() {
+        if (!WaitForPlay()) return Stuck("the stage did not accept play");
+        if (!ClearByPlay()) return Stuck("the clear panel did not come up");
+        if (!StepUntil([] { return IsActive(kReward); }, 200)) return Stuck("the reward panel did not come up");
         // Whatever the panel shows, the store already holds.
         UserRewardStepData stored = StoredReward();
-        EXPECT_EQ(stored.currentStep, 0);
+        EXPECT_EQ(stored.currentStep, 0) << Describe(stored);
         EXPECT_TRUE(Has(stored.chMaxStepList, 2));
         EXPECT_TRUE(Has(stored.chUnLockRewardList, 2));
         UserItemData items;
-        EXPECT_TRUE(StoredSlot("GameItemData", items));
+        EXPECT_TRUE(ReadSlot("GameItemData", items));
         EXPECT_TRUE(Has(items.chNotiList, 2)) << "the new-item badge";
-        return StepUntil([] { return !Panel()->image_ChBg->gameObject()->activeSelf(); }, 120);
+        if (!StepUntil([] { return !Panel()->image_ChBg->gameObject()->activeSelf(); }, 120))
+            return Stuck("the cover did not leave the item");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +146,7 @@
     ASSERT_TRUE(Tap("Canvas/Safe/Play/RewardInfo/Panel/Get")); // a test channel grants at once
     EXPECT_FALSE(IsActive(kReward));
     UserItemData items;
-    ASSERT_TRUE(StoredSlot("GameItemData", items));
+    ASSERT_TRUE(ReadSlot("GameItemData", items));
     EXPECT_TRUE(Has(items.chList, 2));
     EXPECT_EQ(items.equipChId, 2);
     EXPECT_FALSE(Has(items.chNotiList, 2));
@@ -136,9 +180,9 @@
     ASSERT_TRUE(WaitForPlay());
     ASSERT_EQ(User()->GetRewardIndex(), 3);
     ASSERT_TRUE(ClearByPlay());
-    bool seen = false;
+    std::string seen;
     ASSERT_TRUE(ChainDoneWatchingThePanel(seen));
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(seen.empty()) << seen;
     EXPECT_EQ(StoredReward().currentStep, 2);
 }
 
